The checks on the 512-byte data blocks for the password, hint and fail-count commands leave gaps. The password-and-hint checks sample only some positions, and two of the calls reuse a buffer that an earlier call has already zeroed in places. A helper could therefore leave stale bytes there and still pass. The partition boundary rows also never use a value whose top byte is non-zero. Please have each data helper result checked across its full block from a fresh prefill, report which byte is wrong, and cover more counts, password lengths and a full-width boundary.

The comment at the top of the file promises that the data helpers run over a buffer prefilled with 0xEE, so that any byte they fail to write shows. The checks do not quite keep that promise. Where they fall short, a defect in the layout of a password block could pass unnoticed, and a misplaced byte in such a block matters because the block goes to a device.

The clearest gap is in the password-and-hint test. After the first call it looks at bytes 0 to 18, then at bytes 19, 31, 32 and 511. Bytes 20 to 30 of the new password's slot and bytes 33 to 510 of the hint are never examined. If the helper left byte 20 at 0xEE, all of the present expectations would still hold.

The second call in that test samples even less. It passes a null old password and a new password of length 0, then checks bytes 0, 16, 32 to 35 and 36. If bytes 1 to 15 kept the rest of "old-password-tha" from the first call, nothing would fail, because only byte 0 of that slot is read. Moreover, this call runs over the result of the first one, in which bytes 19 to 31 are already zero. A helper that skipped those bytes could not be caught there, however many positions were read.

The fail-count and password test has the second problem in a purer form. Its arithmetic is sound: byte 0 plus 511 zeros accounts for the whole block, and so do three letters plus 509 zeros. However, passwordData runs straight after failCountData on the same buffer, so every byte except byte 0 is zero before it starts. A version of passwordData that wrote "abc" and touched nothing else would still give 509 zeros and pass.

The cure has two parts that belong together. Each call gets a buffer freshly filled with 0xEE, reset by data.assign wherever an earlier call has used it, and each result is compared with a complete expected block. A small function, blockWith, builds that block from a map of offsets to text and leaves zeros elsewhere. An expectation such as "hint" at offset 32 then states the layout directly and also claims that the other 508 bytes are zero.

I could keep the present style and add more single-byte expectations, but any sample leaves positions out, and the list would be tedious to read. I could also compare the two vectors with EXPECT_EQ, as the command block table does. That works well for twelve bytes. For 512 bytes it is less helpful, because GoogleTest cuts a long container short when it prints it, so a difference late in the hint would not be visible in the output.

For that reason the comparison goes through sameBlock, which returns a testing::AssertionResult. It stops at the first differing byte and reports its offset, its value and the expected value. In the example above, a byte 20 left at 0xEE passes today, whereas the new check fails with "byte 20 is 238, expected 0". Stopping at the first difference also keeps one shifted part from producing hundreds of messages.

With whole blocks cheap to state, one more password-and-hint case is worthwhile. It combines the old password "old", a new password of exactly kMaxPasswordBytes letters, and no hint. The expected block has "old" at offset 0, zeros in bytes 3 to 15, sixteen letters in bytes 16 to 31, and zeros from byte 32 on. This pins the padding after a short old password and both edges of a full new-password slot. I do not add a new password that is longer than its slot, because the present expectations only demonstrate clipping for the old password and the hint.

The other two helpers get a few values instead of one. The fail count runs with 0, 4 and 255: 0 proves that byte 0 is really written over the 0xEE prefill, and 255 is the largest value that the std::uint8_t parameter can hold. The password runs with "abc" and with kMaxPasswordBytes letters, since 16 is the limit that the header declares for passwords. Each loop adds the count or the length to its failure message, so a failing value can be identified without a debugger.

The command block table has a related blind spot in the boundary rows. The value 1007616 gives 00 60 0F 00 in bytes 6 to 9, and the confirmed row uses 1, which gives 01 00 00 00. Byte 9 is therefore zero in both, and a builder that dropped the top byte of the sector count would satisfy them. A row with 0x11223344 expects 44 33 22 11, so all four bytes are distinct and non-zero, and both a lost byte and a swapped pair would show. The expectation rests on the little-endian order that the 1007616 row already establishes for this field.

A few supporting details follow. The new code uses std::copy, std::size_t, std::map and std::string, so I include their standard headers directly rather than rely on what gtest or the project header brings in. The opening comment also has to change, because it should now say that each call starts from a fresh prefill and that the whole block is compared. The comment about byte 36 still being 'h' from the first call stops being true once the buffer is reset, so it goes too.

No present check is lost in this. The positions that were sampled all lie inside the full blocks, with the same expected values, and the inputs of the four existing helper calls remain among the cases. The new expectations follow from the layout those calls already pin down: slots at offsets 0, 16 and 32, with zeros wherever no part is written. The builders and helpers themselves need no change, so these tests should hold against the program as it stands.

@@ -2,11 +2,15 @@
  * Checks the CommandBlocks builders byte by byte against full twelve-byte blocks, and checks the
  * helpers that lay out the 512-byte data for the password, hint and fail-count commands. bytesOf
  * copies each built CommandBlock into a vector, so a wrong byte anywhere, trailing zeros included,
- * fails its row. The data helpers are run over a buffer prefilled with 0xEE, so any byte they fail
- * to write shows.
+ * fails its row. Each call of a data helper runs over a buffer freshly prefilled with 0xEE, and its
+ * result is compared with a full 512-byte block, so any byte it misplaces or fails to write shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sdk/commands/CommandBlocks.h"
@@ -20,6 +24,27 @@
 };
 
 std::vector<std::uint8_t> bytesOf(const CommandBlock& b) { return {b.begin(), b.end()}; }
+
+// A full data block with each text at its offset and zeros everywhere else.
+std::vector<std::uint8_t> blockWith(const std::map<std::size_t, std::string>& parts)
+{
+    std::vector<std::uint8_t> block(512, 0);
+    for (const auto& [offset, text] : parts)
+        std::copy(text.begin(), text.end(), block.begin() + offset);
+    return block;
+}
+
+// Compares two data blocks and names the first byte that differs, because a printed vector of 512
+// bytes is cut short.
+testing::AssertionResult sameBlock(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandBlocks, EveryBlockByteByByte)
 {
@@ -56,6 +81,8 @@
          {0x0D, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xA5, 5}},
         {"boundary", blocks::setPartitionBoundary(1007616, false, 0),
          {0x0D, 0, 0, 0, 0, 2, 0x00, 0x60, 0x0F, 0x00, 0, 0}},
+        {"boundary with four distinct bytes", blocks::setPartitionBoundary(0x11223344, false, 0),
+         {0x0D, 0, 0, 0, 0, 2, 0x44, 0x33, 0x22, 0x11, 0, 0}},
         {"boundary confirmed", blocks::setPartitionBoundary(1, true, 2), {0x0D, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0xA5, 2}},
         {"submit password", blocks::submitPassword(false), {0x0E, 0, 0, 0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0}},
         {"submit password unmarked", blocks::submitPassword(true), {0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -74,37 +101,41 @@
     // into 16–31 with the rest of that slot zeroed, and the 600-byte hint into whatever remains
     // from 32.
     blocks::passwordAndHintData("old-password-that-is-too-long", 29, "new", 3, hint.data(), 600, data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[0]), 16), "old-password-tha");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[16]), 3), "new");
-    EXPECT_EQ(data[19], 0);
-    EXPECT_EQ(data[31], 0);
-    EXPECT_EQ(data[32], 'h');
-    EXPECT_EQ(data[511], 'h');  // 480 hint bytes fill 32..511
+    EXPECT_TRUE(sameBlock(data, blockWith({{0, "old-password-tha"}, {16, "new"}, {32, std::string(480, 'h')}})));
 
-    // A part with no pointer or no length stays zero.
+    // A part with no pointer or no length stays zero: a null old password with length 5, and a new
+    // password with length 0, both leave their slots zero.
+    data.assign(512, 0xEE);
     blocks::passwordAndHintData(nullptr, 5, "x", 0, "hint", 4, data);
-    // A null old password with length 5, and a new password with length 0, both leave their slots
-    // zero. Byte 36, still 'h' from the first call, is now zero, so the helper rewrites all 512
-    // bytes.
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[16], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[32]), 4), "hint");
-    EXPECT_EQ(data[36], 0);
+    EXPECT_TRUE(sameBlock(data, blockWith({{32, "hint"}})));
+
+    // A short old password is padded with zeros up to byte 16, and a new password that exactly fills
+    // its slot ends at byte 31, before the empty hint.
+    const std::string newPassword(kMaxPasswordBytes, 'n');
+    data.assign(512, 0xEE);
+    blocks::passwordAndHintData("old", 3, newPassword.data(), kMaxPasswordBytes, nullptr, 0, data);
+    EXPECT_TRUE(sameBlock(data, blockWith({{0, "old"}, {16, newPassword}})));
 }
 
 TEST(CommandBlocks, FailCountAndPasswordData)
 {
     std::vector<std::uint8_t> data(512, 0xEE);
     // The count goes into byte 0, and the other 511 bytes are zeroed over the 0xEE prefill.
-    blocks::failCountData(4, data);
-    EXPECT_EQ(data[0], 4);
-    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 511);
+    for (const int count : {0, 4, 255}) {
+        data.assign(512, 0xEE);
+        blocks::failCountData(static_cast<std::uint8_t>(count), data);
+        auto expected = blockWith({});
+        expected[0] = static_cast<std::uint8_t>(count);
+        EXPECT_TRUE(sameBlock(data, expected)) << "count " << count;
+    }
 
-    // The three bytes go to the start and the remaining 509 are zeroed, wiping the fail count
-    // written before.
-    blocks::passwordData("abc", 3, data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), 3), "abc");
-    EXPECT_EQ(std::count(data.begin() + 3, data.end(), 0), 509);
+    // The password goes to the start and the rest of the block is zeroed, for a short password and
+    // for one of the greatest length.
+    for (const auto& password : {std::string("abc"), std::string(kMaxPasswordBytes, 'p')}) {
+        data.assign(512, 0xEE);
+        blocks::passwordData(password.data(), static_cast<std::uint32_t>(password.size()), data);
+        EXPECT_TRUE(sameBlock(data, blockWith({{0, password}}))) << "password length " << password.size();
+    }
 }
 
 }  // namespace
